The SARIF log from the check says nothing about files that were checked and came out clean. A reader cannot tell "checked, no findings" from "never looked at". A file that could not be checked is reported only as a message, with no location a viewer can open. Please have the log list the files that were checked, once per address, and let each result refer to its file's entry in that list. Failure notifications should carry the address of the file they are about. Files whose kind was not recognised and that have no findings should stay off the list. Existing keys keep their values.

`ToSarif` walks the `CheckedFile` vector and writes something for a file in two cases. Each finding becomes a result, and a non-empty `sTrouble` becomes a notification. A file with neither leaves no trace in the log, although `sUri` has already been computed for it. The notification has only `level` and `message`, so the file is identifiable only if the trouble text happens to name it. I should not rely on that for a format that machines read.

SARIF already has a place for the first need: a run's `artifacts` array, whose entries have a `location` and may have `roles`. An `artifactLocation` can also carry an `index` into that array next to its `uri`. For the second need, a notification has a `locations` property shaped like the one on results. I therefore need no property bag of our own, and viewers that know the format can use all of it. Inventing results for clean files would be wrong, because a consumer would count them as findings.

The main question is which files belong in the list. `CheckedFile` documents `sTrouble` as the reason a file was not checked, and a null `pDocument` as an unknown kind. A file that a folder search found but whose kind is unknown has neither trouble nor findings. Listing it would claim that it is clean, so it stays out. A troubled file also stays out, and its notification gives the address without an index. This suits a pattern that matched nothing, which `FilesOf` reports as a file with trouble although no such file exists.

The condition also accepts any file that has findings, whatever its other fields say. Today a result is written for every finding regardless of `pDocument` and `sTrouble`, and that has to hold. With findings as a sufficient reason in `WasChecked`, I can put the results loop inside that branch without losing a result, and every result has an index to point with. If a file ever has both trouble and findings, it gets its entry, its results and its notification.

The same address can come up twice, for example when one file is named twice on the command line. I have not confirmed whether `FilesOf` removes such repeats, and the SARIF schema wants the items of `artifacts` to be unique. A `std::map` from URI to index settles this: `try_emplace` takes the current map size as the next index, and a new array entry is added only when the insertion succeeds. Searching a vector would also work, but its cost would grow with the square of the number of files, and folder searches can probably produce many.

Take three files: `docs/Policy.xml`, of known kind and clean; `docs/Alias.xml`, with one finding at line 12; and `docs/Gone.xml`, which has trouble. Today the log holds one result whose `artifactLocation` has just the `uri` `docs/Alias.xml`, plus one notification with no location, and `docs/Policy.xml` is absent. Afterwards `artifacts` holds `docs/Policy.xml` at index 0 and `docs/Alias.xml` at index 1. The result's `artifactLocation` gains `index` 1, and its `startLine` is still 12. The notification gains a location with the `uri` `docs/Gone.xml`, and that file has no artifact entry.

`ResultOf` now takes the finished `artifactLocation` value instead of the URI string. That object is the same for all findings of a file, so it is built once per file, and the function does not need to know how the index is assigned. It is local to this file, so no caller is affected. The check command only turns the value from `ToSarif` into text and writes it, so it simply prints the extra keys. `executionSuccessful` still depends on `bTrouble` alone.

A test should pin down the three-file case, including the index on the result and the missing entry for the troubled file. It should also pass the same name twice with findings in both, and expect one artifact with both results at index 0. A third case is a file with null `pDocument`, no trouble and no findings, which must leave `artifacts` empty. An empty input should give an empty `artifacts` array, just as `results` is empty then.

@@ -1,7 +1,9 @@
 /*
  * Turns the findings of checked files into one SARIF 2.1.0 log with a single run. Each finding
  * becomes a result located at the file's name made into a URI, and each file with trouble becomes
- * an error notification that also marks the invocation as not successful. The rules table is
+ * an error notification that is located in the same way and marks the invocation as not
+ * successful. The files that were checked are the run's artifacts, one entry for each URI, and a
+ * result points to its file's entry with the index in its artifactLocation. The rules table is
  * written once into the driver, and each result points into it with the rule's enum value as
  * ruleIndex. That index is only right while Rules() lists the rules in the order of the Rule enum.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace Vrnt {
 
@@ -47,12 +50,19 @@
     return jsRules;
 }
 
-Json ResultOf(const Finding& _rstFinding, const std::string& _rsUri)
+/** Whether a file was looked through. One with trouble was not, nor was one of no known kind, unless it has findings. */
+bool WasChecked(const CheckedFile& _rstFile)
+{
+    return !_rstFile.vecFinding.empty() || (_rstFile.pDocument != nullptr && _rstFile.sTrouble.empty());
+}
+
+/** A finding as a result; _rjsArtifact is the artifactLocation of its file. */
+Json ResultOf(const Finding& _rstFinding, const Json& _rjsArtifact)
 {
     // SARIF counts lines and columns from 1, so a finding with 0 in either is placed at 1.
     Json jsLocation{
         {"physicalLocation",
-         {{"artifactLocation", {{"uri", _rsUri}}},
+         {{"artifactLocation", _rjsArtifact},
           {"region",
            {{"startLine", std::max(_rstFinding.ulLine, 1U)}, {"startColumn", std::max(_rstFinding.ulColumn, 1U)}}}}}};
     // The element path is added as a logical location only when the finding has one; findings
@@ -74,16 +84,31 @@
 {
     Json jsResults = Json::Array();
     Json jsNotifications = Json::Array();
+    Json jsArtifacts = Json::Array();
+    std::map<std::string, std::size_t> mapArtifact; // a URI's index in jsArtifacts
     bool bTrouble = false;
     for (const CheckedFile& stFile : _rvecFile) {
         const std::string sUri = ToUri(stFile.sName);
-        for (const Finding& stFinding : stFile.vecFinding) {
-            jsResults.Add(ResultOf(stFinding, sUri));
+        if (WasChecked(stFile)) {
+            // Artifacts have to be unique, so a file that is named twice shares one entry.
+            const auto [itArtifact, bNew] = mapArtifact.try_emplace(sUri, mapArtifact.size());
+            if (bNew) {
+                jsArtifacts.Add({{"location", {{"uri", sUri}}}, {"roles", std::vector<Json>{"analysisTarget"}}});
+            }
+            const Json jsArtifact{{"uri", sUri}, {"index", itArtifact->second}};
+            for (const Finding& stFinding : stFile.vecFinding) {
+                jsResults.Add(ResultOf(stFinding, jsArtifact));
+            }
         }
         // Any file with trouble makes executionSuccessful false for the whole run.
         if (!stFile.sTrouble.empty()) {
             bTrouble = true;
-            jsNotifications.Add({{"level", "error"}, {"message", {{"text", stFile.sTrouble}}}});
+            // Located by URI alone, since a file that was not checked is no artifact of the run.
+            const Json jsArtifact{{"uri", sUri}};
+            Json jsLocation{{"physicalLocation", {{"artifactLocation", jsArtifact}}}};
+            jsNotifications.Add({{"level", "error"},
+                                 {"message", {{"text", stFile.sTrouble}}},
+                                 {"locations", std::vector<Json>{std::move(jsLocation)}}});
         }
     }
     const Json jsDriver{{"name", "vrnt"}, {"version", VARNHELT_VERSION}, {"rules", RulesToJson()}};
@@ -92,6 +117,7 @@
                {"columnKind", "unicodeCodePoints"},
                {"invocations", std::vector<Json>{{{"executionSuccessful", !bTrouble},
                                                   {"toolExecutionNotifications", jsNotifications}}}},
+               {"artifacts", jsArtifacts},
                {"results", jsResults}};
     return {{"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json"},
             {"version", "2.1.0"},
